When the window program starts with other folders or another game than the player meant, nothing says how its command line was read. The folders in use and whether they are defaults, a value dropped because its option came twice, and options left to the window system all pass silently. A window system option that is still there on the second reading is refused like any unknown one. We want these decisions traceable through Qt's usual logging rules, silent by default, so that such starts can be diagnosed. Answers, exit codes and start options must stay as they are.

`ReadCommandLine` returns one of three things: start options, an answer to print, or no value when the unknown options belong to the window system. Only the answer is ever seen by the player. When the line is accepted, `StartOptionsOf` hands over a filled `StartOptions` and nobody is told what went into it. That is the harder case to diagnose, because a program that starts with the wrong folder looks much like one that starts with the right one.

Repeated options are the clearest example of a lost decision. `StartOptionsOf` takes each string through `parser.value`, which gives the last value when an option occurs more than once. With `--game 5 --game 7` the present code returns start options whose game is "7", and the "5" disappears without a word. The new code returns the same "7", but with logging switched on it also states that `game` is given more than once, that "7" is used and that "5" is ignored.

The second gap is in `NobodysOptions`. A name found in `kWindowSystemOptions` is skipped without a trace under `LeaveToWindowSystem`, and under `Refuse` it is reported exactly like a misspelt option. The program reads the line before the window system is touched, and if that gives no value it reads `QApplication::arguments()` again with `Refuse`. A `-platform` that survives to the second reading is therefore one the window system declined, probably because its value is missing. The player reads "--platform" in a list of unknown options, which is misleading for somebody who knows that the option exists.

I considered putting this into the refusal text itself. That would help without any logging set up, but it changes what `Tell` prints, and tests may well compare those texts. The accepted lines have no text to extend anyway, so they would need another channel in any case. A log beside the unchanged answers serves both situations and leaves the results alone.

For the channel I use a `QLoggingCategory` from Qt, which the file already builds on. A new option such as a verbose switch would have to be parsed before it could report on the parsing, and it would appear in the help text. A category is switched on from outside, by `QT_LOGGING_RULES="velmora.commandline=true"`, so the set of options stays as it is. Its minimum level is `QtWarningMsg` and every message is written with `qCInfo`, so nothing appears until a rule asks for it. I prefer `qCInfo` to `qCDebug` because release builds sometimes compile debug output away, and this trace is wanted in installed copies.

The silence by default matters for the output streams. Refusals go to standard error, and Qt's default message handler normally writes there as well, so a script that captures a refusal must not suddenly find extra lines around it. Standard output carries the help and the version, and the log does not go there. I leave `Tell` alone, since what it prints is its own record.

The order of the checks must not move. In `ReadCommandLine` I log the arguments and the kind of reading directly after `parser.parse`, before any branch can return. Help and version each get a message saying that they decided the line, because they win over whatever else was typed. When every unknown name is the window system's, the log says that the line will be read again, which explains why the same start can show two readings with different arguments.

Dropped values are logged after the parse error check and before `CheckValues`. Before is the right side, because the checks probably also look at the last value only. Given `--data-dir /srv/v --data-dir ""`, the line is then refused for an empty folder name although a good one was typed first, and the log shows the ignored "/srv/v". Logging after the checks would miss exactly that case. On a reading that is left to the window system this point is not reached, so the message is not written twice.

For an accepted line, `LogStart` gives both folders with their origin, using the same `isSet` test that `StartOptionsOf` uses to decide whether to replace a default. Started with only `--data-dir /home/p/v`, the program today returns that data folder and the default program folder, and says nothing. With the category on, the data folder is marked as coming from the command line and the program folder as the default. The game, its deal number, the saved game, the screenshot file and the quit after the first paint are mentioned only when they were asked for. An empty deal number means a new deal, so the log writes "new" instead of an empty string.

I keep `LogStart` outside `StartOptionsOf`, so that the latter still does nothing but translate the parsed values. The price is a local variable in `ReadCommandLine`, which converts to the optional result just as the temporary does now. In `NobodysOptions` the condition is turned round to give the skipped names a branch of their own, but the names that end up in `nobodys` are the same: all of them under `Refuse`, and those outside `kWindowSystemOptions` otherwise.

One thing still has to be checked against the Qt version in use. The first reading happens before an application object exists, and the environment's logging rules must already apply then. Current versions probably load them when the first category is used. If an older one waits for the application object, the first reading stays silent, but its results are still correct.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that `--game 5 --game 7` yields "7" and one message naming "5" as ignored, that a leftover `-platform` under `Refuse` is still refused and is also logged as the window system's, and that no message arrives without a rule. I would compare only the names and values in the messages, because the way Qt prints a list differs between versions.

@@ -5,11 +5,14 @@
  * values, and only then builds StartOptions from the parsed values. Options the window system
  * takes return no value when they are left to it, and in that case parse errors and value checks
  * are skipped. Tell sends an answer to standard output or standard error.
+ * How a line was read is also logged in the category "velmora.commandline", which is silent until
+ * a logging rule turns it on.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include "cards/deal_generator.h"
@@ -20,6 +23,11 @@
 
 // The exit code of every refusal.
 constexpr int kUsageError = 2;
+
+// How the line was read, for a start that does not do what was meant. Silent by default, since
+// refusals go to standard error too; QT_LOGGING_RULES="velmora.commandline=true" turns it on.
+Q_LOGGING_CATEGORY(commandLineLog, "velmora.commandline", QtWarningMsg)
+
 // The options the window system takes off the command line itself ("-platform
 // offscreen", "-display :1", "-style fusion", ...).
 const QStringList kWindowSystemOptions{
@@ -43,9 +51,18 @@
   // "--" however they were typed: "-platform offscreen --frob", left to the window system, gives
   // just "--frob".
   QStringList nobodys;
-  for (const QString& name : unknownNames)
-    if (unknown == UnknownOptions::Refuse || !kWindowSystemOptions.contains(name))
-      nobodys << QStringLiteral("--") + name;
+  for (const QString& name : unknownNames) {
+    const bool windowSystems = kWindowSystemOptions.contains(name);
+    if (windowSystems && unknown != UnknownOptions::Refuse) {
+      qCInfo(commandLineLog) << "option" << name << "is left to the window system";
+      continue;
+    }
+    // The refusal calls it unknown like any other; the log tells the difference.
+    if (windowSystems)
+      qCInfo(commandLineLog) << "option" << name
+                             << "is the window system's, which has not taken it: its value may be missing";
+    nobodys << QStringLiteral("--") + name;
+  }
   return nobodys;
 }
 
@@ -149,6 +166,38 @@
   return start;
 }
 
+// Of an option given more than once only the last value counts; the ones before it are logged,
+// since no answer tells that they were dropped.
+void LogIgnoredValues(const QCommandLineParser& parser, const Options& options) {
+  for (const QCommandLineOption* option : {&options.programDir, &options.dataDir, &options.game, &options.deal,
+                                           &options.open, &options.screenshot}) {
+    QStringList values = parser.values(*option);
+    if (values.size() < 2) continue;
+    const QString used = values.takeLast();
+    qCInfo(commandLineLog) << "option" << option->names().constFirst() << "is given more than once: using" << used
+                           << "and ignoring" << values;
+  }
+}
+
+// What the program starts with. The folders are always named, with where they come from; the rest
+// only when it was asked for.
+void LogStart(const QCommandLineParser& parser, const Options& options, const StartOptions& start) {
+  const auto origin = [&parser](const QCommandLineOption& option) {
+    return parser.isSet(option) ? "(from the command line)" : "(the default)";
+  };
+  const ProgramOptions& program = start.program;
+  qCInfo(commandLineLog) << "program folder" << QString::fromStdString(program.programFolder.string())
+                         << origin(options.programDir);
+  qCInfo(commandLineLog) << "data folder" << QString::fromStdString(program.dataFolder.string())
+                         << origin(options.dataDir);
+  if (!program.game.isEmpty())
+    qCInfo(commandLineLog) << "game" << program.game << "deal number"
+                           << (program.deal.isEmpty() ? QStringLiteral("new") : program.deal);
+  if (!program.open.isEmpty()) qCInfo(commandLineLog) << "saved game" << program.open;
+  if (!start.screenshot.isEmpty()) qCInfo(commandLineLog) << "screenshot file" << start.screenshot;
+  if (start.quitAfterFirstPaint) qCInfo(commandLineLog) << "quitting after the first paint";
+}
+
 }  // namespace
 
 std::optional<CommandLineReading> ReadCommandLine(const QStringList& arguments, UnknownOptions unknown) {
@@ -162,21 +211,36 @@
   // The parse result matters only after help, version and unknown options have been dealt with,
   // because unknown options alone make parse report failure.
   const bool understood = parser.parse(arguments);
+  qCInfo(commandLineLog) << "reading" << arguments
+                         << (unknown == UnknownOptions::Refuse ? "refusing every unknown option"
+                                                               : "leaving the window system its options");
   // Asked for help, the player gets it whatever else the line holds.
-  if (parser.isSet(options.help)) return Help(parser, arguments);
+  if (parser.isSet(options.help)) {
+    qCInfo(commandLineLog) << "answering with the help, whatever else the line holds";
+    return Help(parser, arguments);
+  }
   // The version follows help, so a line holding both shows the help.
-  if (parser.isSet(options.version))
+  if (parser.isSet(options.version)) {
+    qCInfo(commandLineLog) << "answering with the version, whatever else the line holds";
     return CommandLineAnswer{0, ProgramName() + QStringLiteral(" " VELMORA_VERSION "\n")};
+  }
   const QStringList unknownNames = parser.unknownOptionNames();
   const QStringList nobodys = NobodysOptions(unknownNames, unknown);
   if (!nobodys.isEmpty())
     return Refusal(QStringLiteral("Unknown option: ") + nobodys.join(QStringLiteral(", ")) + kSeeHelp);
   // Reached only when every unknown name belongs to the window system.
-  if (!unknownNames.isEmpty()) return std::nullopt;  // the window system's, for it to take
+  if (!unknownNames.isEmpty()) {
+    qCInfo(commandLineLog) << "undecided: to be read again once the window system has taken its options";
+    return std::nullopt;  // the window system's, for it to take
+  }
   if (!understood) return Refusal(parser.errorText() + kSeeHelp);
+  // Logged before the checks, so that a refused last value shows what it replaced.
+  LogIgnoredValues(parser, options);
   // Values are checked only on a line that parsed without error.
   if (auto refusal = CheckValues(parser, options)) return refusal;
-  return StartOptionsOf(parser, options);
+  StartOptions start = StartOptionsOf(parser, options);
+  LogStart(parser, options, start);
+  return start;
 }
 
 // Help and version go to standard output unchanged; refusals go to standard error prefixed
